While permissions are being set, pressing Escape still dismisses the dialog although the engine is working, and the close box is refused without a word. Cancel, the Manual and Automatic options and the subdirectories box also stay clickable during that time. The dialog should stay open until the work ends, tell the user why when Escape or the close box is refused, and keep those controls disabled meanwhile.

While setPermissions runs, the engine keeps window events running, so the user can still press keys and click in this dialog. The running_ flag exists for that period, but closeEvent is the only one of the overridden event handlers that consults it. keyPressEvent notes Ctrl and passes every key on to QDialog::keyPressEvent, which answers Escape by calling reject(). That path never reaches closeEvent's check, so running_ does not stop it. The close box is refused correctly, but closeEvent only ignores the event, and the user is not told why nothing happens.

The same period has a second weakness. cmdSetP_Click disables cmdSetP and the three frames, but leaves optManual, optAuto, checkSubDirs and cmdCancel enabled. The engine receives m_ by reference, so a click on the mode options or on the subdirectories box probably changes the model that the engine is still reading. Cancel is probably guarded by running_ elsewhere, but an enabled button that does nothing is as unhelpful as the silent close box.

For Escape, I test running_ together with e->matches(QKeySequence::Cancel), because that is the key test QDialog itself uses, and then call close(). The request goes through closeEvent, so the refusal and its message live in one place. Overriding reject() would be the more obvious route, but it needs a declaration in the header, and this handler is enough for the key. The message goes into lblItems, which sits inside the dialog and is easier to notice than the title. Because it replaces the items caption, cmdSetP_Click puts m_.itemsCaption() back once the engine returns. I prefer this to a message box, which would open a further modal window that could outlast the work it describes.

Take Escape with running_ true. Today QDialog::keyPressEvent calls reject(), the dialog disappears, the engine carries on unseen, and accept() later runs on a dialog that is already hidden. With the change, close() reaches closeEvent, the event is ignored, the dialog stays, and the label reads "Permissions are still being set. This window closes when that is done." With running_ false, Escape still goes to QDialog::keyPressEvent and dismisses the dialog as before. As a second example, checkSubDirs is enabled during the run today and accepts a click that unticks it; with the change it is disabled until the call returns, so that click has no effect.

The controls I disable are enabled again before accept(), as cmdSetP already is, while the three frames stay disabled afterwards exactly as they do now. Ctrl is still recorded before the Escape test, so its handling does not change. A test should send Escape and a close event from inside a running setPermissions call, and check that the dialog is still visible, that lblItems holds the message and that the four extra controls are disabled. After the call it should find the caption restored and the result accepted. A separate case should confirm that Escape on an idle dialog still rejects it.

@@ -155,7 +155,10 @@
     running_ = true;
     setWindowTitle(QStringLiteral("Setting Permissions.."));
     cmdSetP->setText(QStringLiteral("Setting.."));
-    cmdSetP->setEnabled(false);
+    // Window events keep running during the call and the engine works on this same model, so the
+    // controls that could change it are disabled, and so is Cancel, which could not be obeyed.
+    QWidget* const inputs[] = {optManual, optAuto, checkSubDirs, cmdSetP, cmdCancel};
+    for (QWidget* w : inputs) w->setEnabled(false);
     for (QGroupBox* f : frames) f->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     engine_.setPermissions(m_);
@@ -163,7 +166,9 @@
     // stay.
     QApplication::restoreOverrideCursor();
     running_ = false;
-    cmdSetP->setEnabled(true);
+    for (QWidget* w : inputs) w->setEnabled(true);
+    // closeEvent may have put its message in place of the caption.
+    lblItems->setText(m_.itemsCaption());
     cmdSetP->setText(QStringLiteral("Set Permissions"));
     setWindowTitle(QStringLiteral("Set Permissions"));
     accept();
@@ -185,6 +190,13 @@
 // dialog.
 void frmPermissions::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Control) m_.setCtrl(true);
+    // QDialog answers Escape with reject(), which closeEvent does not get to refuse. While the
+    // engine works, the key asks for a normal close instead, so that it is refused there.
+    if (running_ && e->matches(QKeySequence::Cancel)) {
+        close();
+        e->accept();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
@@ -193,10 +205,12 @@
     QDialog::keyReleaseEvent(e);
 }
 
-// An ignored close event keeps the window open, so the close box has no effect while
-// setPermissions is working.
+// An ignored close event keeps the window open, so while setPermissions is working the close box
+// and Escape only show the user why the window stays.
 void frmPermissions::closeEvent(QCloseEvent* e) {
     if (running_) {
+        lblItems->setText(QStringLiteral(
+            "Permissions are still being set. This window closes when that is done."));
         e->ignore();
         return;
     }
